The crash test kills the indexing process after a random number of its messages. Hardly any of those messages come from around a commit, so most kills probably land while documents are being added. The steps where a crash could really damage the index, such as flushing a segment or writing meta.json, are hit only by luck.

Please add a case that kills the indexer shortly after a commit has started, at varying delays, and holds the reopened index to the same checks. It should fail clearly if no commit starts in time. The existing case must keep its name and behaviour.

The test lets the indexer send between 1 and 1500 messages, kills it with `SIGKILL` as soon as the chosen number has arrived, and then inspects the index. The comment above that code promises a kill "wherever it is: adding, flushing a segment, writing meta.json or collecting garbage". The code does allow all of these, but it does nothing to make the last three likely.

The cause is that the moment of the kill is measured in messages. The indexer probably reports each document it adds and sends only two messages per commit, one when the commit starts and one when it has returned. With runs of up to a few hundred documents, a randomly chosen message is nearly always an addition. The kill follows that message almost at once, so it seldom falls inside a commit, although the commit is where the interesting disk writes happen.

Take a draw where `rng() % 1500` is 399. Today `read_messages` returns after exactly 400 messages and the kill follows. If message 400 is an addition and the next commit starts with message 455, the process dies in the middle of adding, and the last commit was not under way at all. In the new mode the same draw reads on to message 455, the `kCommitting` one, and the kill comes a short delay after that.

To get there I give `read_messages` an optional `last_kind`. Once `count` messages have arrived, it keeps reading until the latest message is of that kind. If the last counted message already is, it stops there. The default is `std::nullopt`, so the call that drains the pipe with count 0 works as before, and so does a plain count. Looking at `messages.back()` is safe, because that part of the condition is reached only when `count` is above zero and at least that many messages are held.

Killing immediately on `kCommitting` would hit the start of the commit nearly every time and miss its later steps, so a random delay is needed. I do not know how long a commit takes, and it varies with the machine and the disk. A uniform delay over a wide range would mostly overshoot a fast commit, while a narrow range would never reach the end of a slow one. I therefore draw the limit first, as a power of two between 1 and 32768 microseconds, and then the delay below that limit. If the first draw gives 10, the limit is 1024, and a second draw of 5000 gives a delay of 904 microseconds. If the first draw gives 0, the limit is 1 and the delay is zero. Short and long delays thus both come up regularly.

One alternative is to have the indexer report more steps from inside a commit. That would need hooks in the writer itself, which is far too much for a test. Another is to aim some rounds of the existing case at commits, but that would take rounds away from the kills at any moment. A separate case keeps the old coverage whole and also shows by its name which kind of kill exposed a failure.

Both cases need the same rounds and the same checks, so the present test body becomes a function, `check_killed_indexer`, which takes a `KillAt` value. It returns void, which the `ASSERT_` macros need, and its body keeps its indentation. The existing test name stays and passes `KillAt::kAnyMoment`. In that mode the parent takes the same random draws in the same order as today, because the two draws for the delay happen only when a commit is the target.

The delay may outlast the commit, in which case the kill lands in the additions after it or even in a later commit. That is harmless. The messages left in the pipe are still read after the kill, and the comparison further down probably works from the last commit reported and any commit still pending, wherever the process stopped. For the same reason I do not assert that some kill landed inside a commit: that depends on scheduling, and such a check could fail on a sound index.

What I can pin down is that the aim itself worked. `read_messages` gives up after 120 seconds or when the pipe closes, and it then returns whatever it has. Without a check, the new case could quietly turn into a second copy of the old one. So I note whether the last message read before the kill is `kCommitting`, and in the new mode I assert it. The assertion comes after the process has been reaped and after the `WIFSIGNALED` check, so an indexer that ended by itself is still reported with its exit status first.

The final expectation that some round saw new commits holds in the new mode as well. A round there often reads past several commits before it reaches the one it is aimed at. Apart from that, `std::this_thread::sleep_for` needs the `<thread>` header, and the comment at the top of the file should mention both cases. The cost is a second series of rounds, which I expect to take about as long as the first.

@@ -1,8 +1,10 @@
 // An indexing process killed at random moments while it adds documents and commits: the
 // index must always reopen with exactly the documents of a completed commit, and a
-// document whose commit returned is never lost.
+// document whose commit returned is never lost. One case kills it at any moment, the other
+// shortly after a commit has started.
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -65,13 +67,20 @@
   }
 }
 
-// Reads messages until `count` arrived (or, with count 0, until the pipe closes).
-std::vector<uint64_t> read_messages(int fd, size_t count) {
+// Reads messages until `count` arrived and, given a `last_kind`, the latest one is of that
+// kind (or, with count 0, until the pipe closes). Returns what it has when the pipe closes
+// or the time is up.
+std::vector<uint64_t> read_messages(int fd, size_t count,
+                                    std::optional<uint64_t> last_kind = std::nullopt) {
   std::vector<uint64_t> messages;
+  const auto wants_more = [&] {
+    if (count == 0 || messages.size() < count) return true;
+    return last_kind && (messages.back() & kKindMask) != *last_kind;
+  };
   uint64_t value = 0;
   size_t filled = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (count == 0 || messages.size() < count) {
+  while (wants_more()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd pfd{fd, POLLIN, 0};
@@ -87,7 +96,15 @@
   return messages;
 }
 
-TEST(IndexWriterCrashTest, KilledIndexerLeavesExactlyTheDocumentsOfACompletedCommit) {
+// When the indexer is killed.
+enum class KillAt {
+  kAnyMoment,  // after a random number of messages, wherever it is then
+  kCommit,     // a short random time after a commit has started
+};
+
+// Kills one indexer after the other on the same index and checks after each kill that the
+// index holds exactly the documents of a completed commit.
+void check_killed_indexer(KillAt kill_at) {
   testing_support::TempDir temp;
   const PostSchema p = post_schema();
   ASSERT_OK(Index::create_in_dir(temp.path(), p.schema));
@@ -110,14 +127,27 @@
     ::close(pipe_fds[1]);
 
     // Let the indexer get somewhere (a few hundred operations), then kill it wherever it
-    // is: adding, flushing a segment, writing meta.json or collecting garbage.
-    std::vector<uint64_t> messages = read_messages(pipe_fds[0], 1 + rng() % 1500);
+    // is, or go on to its next commit and kill it around there: flushing a segment, writing
+    // meta.json or collecting garbage.
+    const bool at_commit = kill_at == KillAt::kCommit;
+    std::vector<uint64_t> messages =
+        read_messages(pipe_fds[0], 1 + rng() % 1500,
+                      at_commit ? std::optional<uint64_t>(kCommitting) : std::nullopt);
+    const bool commit_started =
+        !messages.empty() && (messages.back() & kKindMask) == kCommitting;
+    if (at_commit) {
+      // How long a commit takes depends on the machine. Drawing the limit of the delay
+      // first makes short and long delays both common.
+      const uint64_t limit = 1ull << (rng() % 16);
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % limit));
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::vector<uint64_t> rest = read_messages(pipe_fds[0], 0);
     ::close(pipe_fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "indexer ended with status " << WEXITSTATUS(status);
+    ASSERT_TRUE(!at_commit || commit_started) << "no commit started in time";
     messages.insert(messages.end(), rest.begin(), rest.end());
 
     uint64_t last_committed = committed;
@@ -151,5 +181,14 @@
   EXPECT_GT(rounds_with_new_commits, 0) << "the indexer never got to commit";
 }
 
+TEST(IndexWriterCrashTest, KilledIndexerLeavesExactlyTheDocumentsOfACompletedCommit) {
+  check_killed_indexer(KillAt::kAnyMoment);
+}
+
+// Few of the indexer's messages come from a commit, so the case above seldom hits one.
+TEST(IndexWriterCrashTest, IndexerKilledAroundACommitLeavesItWholeOrNotAtAll) {
+  check_killed_indexer(KillAt::kCommit);
+}
+
 }  // namespace
 }  // namespace vorlane
